Some bounded-work tests search with a pattern without checking first that it compiled. If one stops compiling, the failure shows only a wrong count and not the cause, and the check that expects no match may even pass. These failures should name the compile problem and the pattern concerned.

In EveryStartMatchesAndEachReportIsShort, the patterns p, q and r go straight into countPattern, and r then goes into replacePattern. HugePatternsDoNotRecurse does the same with its long q. Pattern reports a failed compilation only through isInvalid(), and nothing here asks for it on these four patterns. A compile regression would therefore surface as a count mismatch, which looks like a fault in the matcher. The findPattern check on the long q is worse, because it expects -1. An invalid pattern probably gives -1 too, so that line could pass without exercising the 16382 stars at all.

The three short patterns each need the same two checks, so I put them in a small table with their expected counts and loop over it, with the pattern text as the scoped trace. Inside the loop I use EXPECT_FALSE rather than ASSERT_FALSE: the cases are independent, and a broken first pattern should not hide the other two. Three separate assertions would be shorter, but the first failure would end the test. The count still runs after a failed validity check, exactly as it runs today.

The replacement check needs its own "a@@" pattern after the loop. There ASSERT_FALSE is right, because nothing after it means anything without a valid pattern. The same holds for the long q, where every later search depends on it. Its message describes the pattern in words, since printing more than 32000 characters would bury the cause.

Take "a.*@b?@" on the text of 32767 'a' characters. Today, if it failed to compile and counted as 0, the output would show 0 against the expected 1 and no more. With the new lines, the isInvalid() failure comes first, under a trace that reads a.*@b?@. While the patterns compile, the expected counts remain 1, 1 and 32767, and the long q must still give -1 from position 1 and a count of 1. The new checks should pass, because those counts already depend on patterns that compile.

@@ -65,12 +65,18 @@
 TEST(PatternBounded, EveryStartMatchesAndEachReportIsShort) {
     // 32767 searches, each of which could look ahead to the end of the text.
     Str text(std::string(32767, 'a').c_str());
-    Pattern p("a.*@b?@");
-    EXPECT_EQ(text.countPattern(p, 0), 1);
-    Pattern q("a@a*b*@");
-    EXPECT_EQ(text.countPattern(q, 0), 1);
+    const struct {
+        const char* pattern;
+        int count;
+    } cases[] = {{"a.*@b?@", 1}, {"a@a*b*@", 1}, {"a@@", 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Pattern p(c.pattern);
+        EXPECT_FALSE(p.isInvalid()) << "the pattern did not compile; its count means nothing";
+        EXPECT_EQ(text.countPattern(p, 0), c.count);
+    }
     Pattern r("a@@");
-    EXPECT_EQ(text.countPattern(r, 0), 32767);
+    ASSERT_FALSE(r.isInvalid()) << "a@@ did not compile; nothing to replace with";
     int16_t pos = 0;
     Str copy(text);
     EXPECT_EQ(copy.replacePattern(r, "", pos, 32767), 32767);
@@ -193,6 +199,8 @@
     EXPECT_EQ(text.findPattern(p, 0, len), 0);
     EXPECT_EQ(len, 32766);
     Pattern q(cat({big.substr(0, 32764), "c"}).c_str());  // 16382 stars, then a 'c' that never comes
+    // An invalid pattern could pass for one that finds nothing.
+    ASSERT_FALSE(q.isInvalid()) << "16382 stars and a final 'c' did not compile";
     Str withC(cat({"c", std::string(32766, 'a')}).c_str());
     EXPECT_EQ(withC.findPattern(q, 1, len), -1);
     EXPECT_EQ(withC.countPattern(q, 0), 1);
